The review prompt tests leave gaps around time. They should pin what closing, "later" and "rate" each mean for a later run: asked again at once, asked again only at seven heroes, or not asked again. They should also show that no way of putting the question away brings it back within the same run. A menu replaced while its review request is unanswered must end the flow without a launch or a warning. Today a "not asked" result also passes if the reward panel never closed, and the failing review steps are tried without checking that the question was on screen.

The question about rating has a life longer than one menu. It appears when a reward panel closes, the player puts it away in one of three ways, and the next run has to behave according to that choice. The tests pin the hero threshold by writing check_rate into the profile directly, and they pin failing review steps one menu at a time. What I want covered is the passage from an answer given on screen to the run that follows it.

The first weakness is in close_a_reward_panel. It grants ten coins, runs 0.6 seconds, taps the panel and runs two frames, but it never verifies that the panel closed. For a test that expects the question this does no harm, because the question cannot appear without the closing. For a test that expects silence it matters a great deal: if the tap were swallowed, asked() would be false for the wrong reason and the test would still pass.

I fix that inside the helper and not in each test. A raise_counter on Event_manager::close_addReward_event lives for the length of the helper, and after the two frames the helper expects at least one raise. The rate component subscribes to that same event, so the check sits exactly on the condition that makes a silent result meaningful. I ask for more than zero raises and not exactly one, because how often the reward panel raises the event is not this file's concern.

The counter is a subscriber too, and one of the existing tests probably compares the number of subscribers before and after menus are rebuilt. Because the counter is a local of the helper, it unsubscribes when the helper returns, so a comparison made outside the helper is not disturbed.

The table of hero counts is the second place to sharpen. It has a case with 40 heroes and rated set to true, expecting no question. Without its counterpart, that case cannot say whether the silence comes from the rating or from something odd at high hero counts. Adding 40 heroes with rated false, expecting the question, isolates the flag.

The same table gains two cases for a question that has been put off twice. With check_rate at 10, eleven heroes should stay silent and twelve should be asked, which continues the rule that check_rate 5 asks at seven heroes. I also add two heroes with check_rate 5, since that is the profile of a player who has just said "later" and owns nobody new.

The main addition is a parameterized test that goes through the buttons. It asks the question with two heroes, taps one button, and verifies that the question is gone and that the profile was saved the expected number of times: none for closing, one for "later" and one for "rate". It then builds another menu in the same run with 40 heroes and expects silence. After that it resets Rate::asked_this_run, which stands for a new process, and looks at the next run.

For "later" the values go like this. Two heroes and check_rate 0 bring up the question, and the tap on Rate.No_Rate leaves check_rate at 5. The next run with six heroes is silent, and the next run with seven asks. Starting from a hand-written check_rate of 5 gives the same two results at the threshold, but it would not notice if the button stored a value that the threshold then reads differently. The new cases run both halves together.

For closing, the next run with the same two heroes asks again, because closing is no answer. For "rate", the next run with 40 heroes is silent. The silent check within the first run deliberately uses 40 heroes in all the cases, so that after "later" the hero count is well past the threshold and the only thing left holding the question back is that it has already been shown in this run.

There is a trap in setting this up. own_heroes takes a check_rate argument that defaults to 0, so calling it plainly between runs would erase the very answer under test. The small helper reward_in_a_new_menu therefore passes Save::save.check_rate back in, opens the menu and closes a reward panel. Changing the default of own_heroes would have been the other route, but existing tests rely on it to start from a clean count, so I leave it as it is.

The failing review steps need two corrections. The test taps Rate.Rate_show without first asserting that the question is shown, and the fixture's tap goes straight to the object's components without a hit test, so the tap could reach a button nobody sees. I assert asked() before it. I also expect exactly one save and then a later run with 40 heroes that stays silent, because the existing expectation that the answer stands says nothing yet about the question that would follow from losing it.

The last gap is a menu that disappears while its request is unanswered. The service helpers promise that an answer is delivered only if its owner still lives, and the headless service answers in the next pump. Since a frame switches scenes before it pumps the services, calling Rate_show and then opening the menu again destroys the old Rate before the answer arrives. The expected outcome is zero launches, no "Error Review" warning, Save::save.rate still true, and a new menu that neither waits nor asks.

I run that once with a request that succeeds and once with one that fails, because the two catch different mistakes. With a successful request, a callback that outlived its menu would show up as a launch. With a failing one, it would show up as a warning line. I call Rate_show on the component directly here, so that the request is certainly made before the scene is replaced and no behaviour of the button's own comes in between. I leave the build without a review service out of this pair, since the failing-steps table already covers its line.

All of this stays within the test file and asks nothing new of the game. The new expectations follow from the existing threshold cases, from the documented once-per-run rule and from the documented delivery of service answers. The one assumption I would check first if something failed is that the question is also shown when no review service is installed; that is probably so, because the flow has its own "unavailable" line for that situation.

@@ -1,7 +1,8 @@
 // The review prompt in the built "Main" scene: the question after a reward panel closes with enough
 // heroes, once per run across rebuilt menus, "later" and "rate" as they change the profile and have it
-// saved at once, the back key as the close button, and the two steps of the review flow through the
-// registry's review service, each answered in a later frame.
+// saved at once, what each way of putting the question away means for the next run, the back key as the
+// close button, and the two steps of the review flow through the registry's review service, each
+// answered in a later frame, or dropped when the menu that asked is gone by then.
 #include "services/rate.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,22 @@
         run_seconds(0.5);
         ASSERT_EQ(rt.scenes().current()->name(), "Main");
     }
-    // Coins granted on the reward panel, and the tap that closes it once its block is over.
+    // Coins granted on the reward panel, and the tap that closes it once its block is over. That it did
+    // close is checked here: a question that stays away proves nothing otherwise.
     void close_a_reward_panel() {
+        menu_test::raise_counter<> closed(Event_manager::close_addReward_event);
         get("Add_reward").get_component<Add_reward>()->Add_Reward(Type_Reward::coins, 10);
         run_seconds(0.6);
         tap("Add_reward.Show_open_chest");
         run_frames(2);
+        EXPECT_GT(closed.count, 0) << "the reward panel did not close";
+    }
+    // A new menu for a player who now owns `n` heroes, and a reward panel closed in it. What was
+    // answered before stays in the profile.
+    void reward_in_a_new_menu(int n) {
+        own_heroes(n, Save::save.check_rate);
+        open_menu();
+        close_a_reward_panel();
     }
     bool asked() const { return shown("rate_panel"); }
     Rate& rate() const { return *get("Rate").get_component<Rate>(); }
@@ -89,6 +100,10 @@
                                            question_case{"two_heroes", 2, 0, false, true},
                                            question_case{"put_off_to_seven_with_six", 6, 5, false, false},
                                            question_case{"put_off_to_seven_with_seven", 7, 5, false, true},
+                                           question_case{"put_off_to_seven_with_two", 2, 5, false, false},
+                                           question_case{"put_off_to_twelve_with_eleven", 11, 10, false, false},
+                                           question_case{"put_off_to_twelve_with_twelve", 12, 10, false, true},
+                                           question_case{"many_heroes_not_rated", 40, 0, false, true},
                                            question_case{"already_rated", 40, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +202,45 @@
     close_a_reward_panel();
     EXPECT_FALSE(asked());
 }
+
+struct next_run_case {
+    const char* name;
+    const char* button;  // what puts the question away in the first run
+    int saves;           // how often the profile is saved for it
+    int heroes;          // owned in the next run
+    bool asked;          // whether the next run asks
+};
+
+class next_run_cases : public rate_test, public ::testing::WithParamInterface<next_run_case> {};
+
+// The whole way from the button to the next run: the profile is not touched in between, but for the
+// heroes won meanwhile.
+TEST_P(next_run_cases, the_button_decides_when_the_question_comes_back) {
+    const next_run_case& c = GetParam();
+    reward_in_a_new_menu(2);
+    ASSERT_TRUE(asked());
+    menu_test::raise_counter<> saves(Save::save_now_event);
+    tap(c.button);
+    run_seconds(0.5);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(saves.count, c.saves);
+
+    // Past any threshold, so only the question already shown in this run holds it back.
+    reward_in_a_new_menu(40);
+    EXPECT_FALSE(asked()) << "a second time in the same run";
+
+    Rate::asked_this_run = false;  // the next run
+    reward_in_a_new_menu(c.heroes);
+    EXPECT_EQ(asked(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    buttons, next_run_cases,
+    ::testing::Values(next_run_case{"closed_asks_again_at_once", "Rate.Close_Rate_panel", 0, 2, true},
+                      next_run_case{"later_is_silent_with_six", "Rate.No_Rate", 1, 6, false},
+                      next_run_case{"later_asks_with_seven", "Rate.No_Rate", 1, 7, true},
+                      next_run_case{"rate_is_silent_with_forty", "Rate.Rate_show", 1, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct flow_case {
     const char* name;
@@ -207,6 +261,8 @@
     open_menu();
     close_a_reward_panel();
     test_support::log_capture log;
+    ASSERT_TRUE(asked()) << "the tap would reach a hidden button too";
+    menu_test::raise_counter<> saves(Save::save_now_event);
     tap("Rate.Rate_show");
     run_seconds(0.5);
     EXPECT_TRUE(Save::save.rate) << "the answer stands whatever the service does";
@@ -217,6 +273,11 @@
     if (c.service) {
         EXPECT_EQ(review->launches(), 0);
     }
+    EXPECT_EQ(saves.count, 1) << "the answer is saved once, whatever the service does";
+
+    Rate::asked_this_run = false;  // the next run
+    reward_in_a_new_menu(40);
+    EXPECT_FALSE(asked()) << "a failed review flow brought the question back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,4 +288,33 @@
                       flow_case{"no_review_service", false, false, false, "Error Review unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct replaced_menu_case {
+    const char* name;
+    bool request_fails;
+};
+
+class replaced_menu_cases : public rate_test, public ::testing::WithParamInterface<replaced_menu_case> {};
+
+// A request belongs to the menu that made it. The scene is switched before the services are pumped, so
+// the answer finds that menu gone: nothing is launched, no line is written, and the rating stands.
+TEST_P(replaced_menu_cases, a_menu_replaced_before_the_answer_ends_the_flow_silently) {
+    const replaced_menu_case& c = GetParam();
+    review->set_failing(platform::headless_review::step::request, c.request_fails);
+    reward_in_a_new_menu(2);
+    ASSERT_TRUE(asked());
+    test_support::log_capture log;
+    rate().Rate_show();
+    open_menu();
+    EXPECT_EQ(review->launches(), 0) << "launched for a menu that is gone";
+    EXPECT_FALSE(log.contains("warning", "Error Review")) << log.all();
+    EXPECT_TRUE(Save::save.rate);
+    EXPECT_FALSE(rate().waiting());
+    EXPECT_FALSE(asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(requests, replaced_menu_cases,
+                         ::testing::Values(replaced_menu_case{"request_succeeds", false},
+                                           replaced_menu_case{"request_fails", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
